The decoration tests promise more than they check. The flash test's guard against the same light coming on twice in a row cannot fail, and nothing objects to a light that changes too quickly. A group with one light, which should blink, is not covered. The long light-group loop passes even if the lights have stopped. The shake test accepts a panel that leans to one side only, or that swings at full width until 0.8 s and then stops dead. Please make these tests fail when the animations misbehave in those ways, and keep every existing check.

I start with the flash test, because its central check is empty. `EXPECT_NE(shown, last)` sits inside `if (shown != last)`, so it repeats a condition that is already known to be true there. The test name says that a light never comes on twice in a row, but the only line that states this has no way to fail.

Some repeats are caught indirectly today, because `sinceChange` keeps growing until a different light appears and must then be at most 1.05. That only catches long repeats. Suppose light 1 comes on at 0 s, goes dark just before 0.52 s, comes on again at 0.52 s, and light 2 follows at 1.04 s. Under the present lines, the second appearance of light 1 is ignored because `shown` equals `last`. When light 2 arrives, `sinceChange` is about 1.04, which is within the limit, so the test passes although light 1 was shown twice in succession.

The cause is that the loop compares only with the last light that was lit and forgets whether the previous frame was dark. I therefore keep the previous frame's result in `before` and define the event of interest as a light coming on: `shown` is not negative and differs from `before`. In the same example, at 0.52 s `before` is -1 and `shown` is 1, so this counts as coming on, and `EXPECT_NE(shown, last)` compares 1 with 1 and fails. The check now runs in exactly the situation where it matters.

There is a limit to this. If a light were chosen again with no dark frame in between, the frames would look the same as one longer showing, and no observer of the active flag could tell them apart. Such a showing is still held by the 1.05 bound, so I do not try to infer more from the scene. The dark gap also still counts towards `sinceChange`, because the timer is reset only when a light comes on, and the comment has to say that in the new terms.

The same place lacks a lower bound. `Flash` is documented to show each light for 0.5 to 1 s, yet the test limits only the upper end, and `EXPECT_GE(changes, 30)` is a minimum that a hectic flash meets easily. With a change every 0.3 s, the 1500 frames give about 100 changes and every present check passes. I add a minimum of 0.5 s with the same 0.05 s allowance that the upper bound uses. The interval from one light to the next is at least as long as the lit time, so a correct flash stays above this minimum even if there is a dark gap.

The documentation of `Flash` also gives a special rule for a group with one light: that light blinks. The three-light test cannot reach this case, and a rule that always looks for another light is easy to break when only one exists. A separate test is clearer than a parameter on the existing one, since the expectations are opposite: here the same light must come back. I count the transitions from dark to lit and from lit to dark over 10 s and ask for at least two of each. The length of the dark phase is not documented, so I do not pin it. The light must go out and return, and the tween count must be zero, as for the larger group.

In the light-group test, the weak part is the loop of 200 frames. It checks that the two angles add up to 20 and that `a` stays between -20 and 40. All of these hold for lights that do not move at all. If the swing stopped after the first 2 s, `a` would rest at -20 and `b` at 40, the sum would be 20 in each frame, and the loop would pass. The component is documented to swing without end, so this is the very failure that a longer run ought to reveal.

I record the lowest and highest angle of `a` during the loop and compare them with -20 and 40 afterwards, with the 0.5 tolerance that the earlier checks at whole seconds already use. Both values start at the rest angle of 10, not at the current angle. The loop begins while `a` is near -20, but `a` must still travel to 40 within the loop for the second check to hold. For the stopped group, `highest` stays at 10 and the test fails. The loop covers 4 s, so a working swing reaches both ends twice. I do not need to track `b` as well, because the mirrored sum ties it to `a` in each frame.

The shake test has a similar gap. Its comment speaks of one full swing each way, but `early` is the maximum of `std::abs(panel.localRotation)`, which discards the direction. A panel that swung only towards positive angles would pass. I keep `early` and its two bounds, and also collect the signed extremes. Each direction must pass a quarter of the amplitude. The threshold is lower than the 0.4 for `early` because the amplitude is already falling during the cycle: with the documented out-quad decay over 0.8 s, about 0.66 of it remains at 0.15 s, around the negative peak. A quarter leaves room for 0.02 s sampling.

The decay itself is also skipped at present. `RunFor(0.6)` jumps from the first cycle to the end at 0.8 s without looking, so a shake at constant width that is switched off at 0.8 s passes. The cycle is 0.2 s long, so those 0.6 s are three cycles of ten frames. I step through them and require the peak of each to be smaller than the peak before it. By the documented curve, the amplitude near the successive positive peaks is about 0.88, 0.47, 0.19 and 0.04 of the start, so the steps are far larger than any sampling noise. The constant shake would give equal peaks and fail in the second cycle.

I considered comparing each frame with the exact curve, but that would copy the easing formulas into the test and break on harmless changes in the order in which the tweens advance. Comparing whole cycles states what a player sees. The number of frames before the 50 frames of stillness stays at 40, so that part still starts at 0.8 s.

The only other need is `<algorithm>`, since the tests now use `std::min` alongside the `std::max` that is already there, and including it directly is better than relying on an engine header. The new expectations follow from the documented behaviour of the three effects, so a failure would probably point to a real departure from it. No product code has to change.

@@ -5,6 +5,7 @@
  * game time. The tests also check the running tween count: it must be zero after the light
  * effects, but stay above zero for the shake until its pop-up is destroyed.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "MenuFixture.h"
@@ -34,26 +35,45 @@
     for (int i = 0; i < 3; ++i) group.CreateChild("Glow" + std::to_string(i));
     group.AddComponent<Flash>();
     int last = -1, changes = 0;
+    int before = -1;  // what the previous frame showed, -1 for dark
     double sinceChange = 0.0;
     for (int frame = 0; frame < 1500; ++frame) {  // 30 s
         app->Frame(0.02f);
         sinceChange += 0.02;
         int shown = ShownLight(group);
-        // The dark gap still counts, because sinceChange is reset just when a different light
-        // appears.
-        if (shown < 0) continue;  // between two lights
-        if (shown != last) {
-            EXPECT_NE(shown, last);
-            if (last >= 0) {
-                EXPECT_LE(sinceChange, 1.0 + 0.05) << "a light stayed on longer than 1 s";
-            }
-            last = shown;
-            sinceChange = 0.0;
-            ++changes;
+        bool cameOn = shown >= 0 && shown != before;
+        before = shown;
+        // The dark gap still counts, because sinceChange is reset just when a light comes on.
+        if (!cameOn) continue;  // the same light still on, or between two lights
+        // A light that returns after a dark gap comes on again, so a repeat is seen here.
+        EXPECT_NE(shown, last) << "the same light came on twice in a row";
+        if (last >= 0) {
+            EXPECT_LE(sinceChange, 1.0 + 0.05) << "a light stayed on longer than 1 s";
+            EXPECT_GE(sinceChange, 0.5 - 0.05) << "a light gave way before 0.5 s";
         }
+        last = shown;
+        sinceChange = 0.0;
+        ++changes;
     }
     EXPECT_GE(changes, 30);  // at most 1 s per light
     EXPECT_EQ(Tween::RunningCount(), 0) << "the lights must not hold the animation guard";
+}
+
+TEST_F(MenuEngineTest, FlashBlinksTheLightOfAGroupWithOnlyOne) {
+    GameObject& group = canvas().CreateChild("Flash");
+    group.CreateChild("Glow0");
+    group.AddComponent<Flash>();
+    int before = -1, cameOn = 0, wentOff = 0;
+    for (int frame = 0; frame < 500; ++frame) {  // 10 s
+        app->Frame(0.02f);
+        int shown = ShownLight(group);
+        if (shown >= 0 && before < 0) ++cameOn;
+        if (shown < 0 && before >= 0) ++wentOff;
+        before = shown;
+    }
+    EXPECT_GE(wentOff, 2) << "the only light must not stay on";
+    EXPECT_GE(cameOn, 2) << "the only light must come back";
+    EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
 TEST_F(MenuEngineTest, LightGroupSwingsNeighboursInOppositePhaseWithoutHoldingTheGuard) {
@@ -73,6 +93,8 @@
     RunFor(1.0);
     EXPECT_NEAR(a.localRotation, -20.0f, 0.5f);  // and back
     EXPECT_NEAR(b.localRotation, 40.0f, 0.5f);
+    // Both start at the rest angle, so each end counts only if the light travels there in the loop.
+    float lowest = 10.0f, highest = 10.0f;
     for (int i = 0; i < 200; ++i) {
         app->Frame(0.02f);
         // The sum is twice the rest angle, 2 * 10 = 20, whatever easing the swing uses, so this
@@ -80,7 +102,11 @@
         EXPECT_NEAR(a.localRotation + b.localRotation, 20.0f, 1e-3f);  // mirrored about the rest angle
         EXPECT_GE(a.localRotation, -20.0f - 1e-3f);
         EXPECT_LE(a.localRotation, 40.0f + 1e-3f);
+        lowest = std::min(lowest, a.localRotation);
+        highest = std::max(highest, a.localRotation);
     }
+    EXPECT_NEAR(lowest, -20.0f, 0.5f) << "the swing must go on without end";
+    EXPECT_NEAR(highest, 40.0f, 0.5f) << "the swing must go on without end";
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
@@ -93,16 +119,30 @@
     EXPECT_FLOAT_EQ(ShakeInAmplitude(), amplitude);
     ASSERT_GT(amplitude, 0.5f) << "the shake would not be seen";
     StartShakeIn(panel);
-    float early = 0.0f;
+    float early = 0.0f, lowest = 0.0f, highest = 0.0f;
     for (int i = 0; i < 10; ++i) {  // the first 0.2 s: one full swing each way
         app->Frame(0.02f);
         early = std::max(early, std::abs(panel.localRotation));
+        lowest = std::min(lowest, panel.localRotation);
+        highest = std::max(highest, panel.localRotation);
     }
+    // Less than for the wider swing below: the amplitude is already falling during the cycle.
+    EXPECT_GT(highest, 0.25f * amplitude) << "no swing counter-clockwise";
+    EXPECT_LT(lowest, -0.25f * amplitude) << "no swing clockwise";
     EXPECT_GT(early, 0.4f * amplitude);
     EXPECT_LE(early, amplitude + 1e-3f);
-    // Brings the total to 0.2 + 0.6 = 0.8 s, the end of the decay. The next 50 frames then watch a
-    // full second of stillness.
-    RunFor(0.6);
+    // Three more cycles of 0.2 s bring the total to 0.8 s, the end of the decay. The next 50 frames
+    // then watch a full second of stillness.
+    float before = early;
+    for (int cycle = 2; cycle <= 4; ++cycle) {
+        float peak = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            app->Frame(0.02f);
+            peak = std::max(peak, std::abs(panel.localRotation));
+        }
+        EXPECT_LT(peak, before) << "cycle " << cycle << " is no narrower than the one before";
+        before = peak;
+    }
     float late = 0.0f;
     for (int i = 0; i < 50; ++i) {
         app->Frame(0.02f);
